The filter's branch, expedition and order edits each have a lookup button beside them, and the screen's event wiring offers that small button as the only mouse target for the lookup. Staff who already have the pointer on the edit have to aim again.

A double click on any of these three edits should open the same lookup as its button, with the same handlers, list and messages. It should do nothing while that button is disabled or hidden. An edit that has no hint yet should show one, in Portuguese, that mentions the double click.

WireEvents sets up the three lookups from one local table. Each row names a button, its edit, a title, a data source, an empty-list error and the two handlers, and the loop copies all of that onto the button. The edit appears only as the button's associate, which is where the focus goes after a pick. Nothing in the loop makes the edit itself react to the mouse, so the wiring leaves the button as the only way to reach the list by pointer.

The platform already has what is needed. Every control has an OnDblClick event, and dbgNotaFiscal uses it a few lines further down in the same function. TBtnPesquisa has a public Click() that runs the whole sequence: the before handler, the empty check, the list, the after handler and the focus move. If the double click ends in that one call, the edit and the button cannot drift apart.

The missing piece is a handler of the right shape. OnDblClick passes a sender, while Click() takes no argument, so I cannot attach Click() directly. The obvious alternative is three more handlers on TfrmConfSepExp, one per edit, but they would need declarations in the class and would differ only in the button they name. A small local component that remembers its button does the job once for all three rows, and it stays an internal detail of this source file.

Ownership needs some care, because the closure holds a plain pointer to that component. I make the button its owner, so the opener lives exactly as long as the button it clicks and no destructor has to know about it. Owning it from the form would also work, but it would add an entry to the form's own component list, which is meant to hold the designer's named parts. I still give the opener a name derived from the button, because components here are expected to carry one. For btnFilial that name is btnFilialOpener.

The button's state matters as well. A disabled or hidden button cannot be clicked with the mouse, but a direct call to Click() from code may well run regardless. I therefore check Visible() and Enabled() on the button before calling it, and return quietly otherwise. When the edit itself is disabled, Qt delivers no mouse events to it, so that case needs no test of mine.

As an example, take a double click on medNrPedido. Under the present lines this wiring attaches nothing to the edit's OnDblClick, so the user gets at most the ordinary text selection of a line edit. Under the new lines the opener receives the event, finds btnNrPedido visible and enabled, and calls its Click(). That runs btnNrPedidoBeforePesq. If dtsNrPedido then has no rows, the user reads "Não há pedido cadastrado", exactly as after pressing the button. With btnNrPedido disabled, the same double click opens nothing.

A double click on an edit is not discoverable by itself, so the feature needs a hint. I add a hint text to each row of the table, next to the other texts, and decode it from UTF-8 like the title and the empty error. The hint is set only when the edit has none. If the filter panel has already given an edit a hint, that text probably explains something more important, such as the format, and I do not want to overwrite it. For medCdFilial with an empty hint, the result is "Duplo clique para pesquisar a filial." with ShowHint on. With any hint already present, both the text and the ShowHint setting stay as they were.

The hint has one side effect worth knowing. The platform also uses a control's hint as its description for assistive technology, unless a description was set explicitly. An edit without either will therefore be described by the new sentence. I consider that an improvement, since the sentence is true and short, and an explicit description still takes precedence.

Errors need no new handling. A handler that raises during the lookup ends the click and reaches whoever clicked. For a real double click that is the dispatch boundary around widget events, so the message is shown in the same way as for a mouse click on the button. I deliberately do not catch anything in the opener, because swallowing an error there would make the two paths behave differently.

One difference between the two paths remains to be checked on the running screen. Pressing the button may take the focus out of the edit and run its OnExit first, whereas a double click leaves the focus where it is. I expect this to be harmless, because the pick replaces the edit's value and the focus goes back to that same edit anyway. Cancelling the list leaves the typed text in place, and it will be validated on the next real exit.

The existing setup of the buttons stays as it is. The titles, data sources, empty errors and before and after handlers keep their values and their order, including the order lookup's title, which reads "Expedição" today. That wording is a separate question and does not belong to this feature. The comment above the table lists what the loop sets, so it has to mention the hint and the double click, and the comment at the top of the file should mention the new piece too.

A test should fire OnDblClick on each of the three edits and confirm that the before handler of the matching button runs, and not that of a neighbour. It should also disable a button and then hide it, and see that no lookup starts in either case. For the hints, it is enough to check that an edit left without one gets its sentence with ShowHint on. Finally, creating and destroying the screen under a memory checker would confirm that each opener goes away with its button.

@@ -1,5 +1,6 @@
-// The screen's construction and its event wiring, and the unit's entry
-// CriaTela with the single-instance globals.
+// The screen's construction and its event wiring (with the double click that
+// opens a lookup from its edit), and the unit's entry CriaTela with the
+// single-instance globals.
 #include "Cli_exp13000.h"
 
 #include "ComponentFactory.h"
@@ -15,6 +16,47 @@
 // later calls only show the screen.
 TfrmConfSepExp* frmConfSepExp = nullptr;
 bool boIdCriado = false;
+
+namespace {
+
+// Opens a lookup from its edit: a double click there does what a click on the lookup button does,
+// with the same handlers, list and messages. The button owns its opener, so the opener lives as
+// long as the button it clicks.
+class TLookupOpener : public TComponent {
+public:
+    explicit TLookupOpener(TBtnPesquisa* button) : TComponent(button), button_(button)
+    {
+        SetName(button->Name() + QStringLiteral("Opener"));
+    }
+
+    // An exception of the lookup's handlers passes through to the dispatch boundary, as it does
+    // for a click on the button.
+    void EditDblClick(TObject* /*Sender*/)
+    {
+        // The edit may be usable while its button is not. A lookup the user could not start with
+        // the button does not start here either.
+        if (!button_->Visible() || !button_->Enabled())
+            return;
+        button_->Click();
+    }
+
+private:
+    TBtnPesquisa* button_;
+};
+
+// Lets a double click on `edit` open the lookup of `button`. `hint` tells the user about it, but
+// an edit that already has a hint keeps its own.
+void OpenByDblClick(TCustomEdit* edit, TBtnPesquisa* button, const QString& hint)
+{
+    auto* opener = new TLookupOpener(button);
+    edit->OnDblClick = closure(opener, &TLookupOpener::EditDblClick);
+    if (edit->Hint().isEmpty()) {
+        edit->SetHint(hint);
+        edit->SetShowHint(true);
+    }
+}
+
+} // namespace
 
 TfrmConfSepExp::TfrmConfSepExp(TComponent* owner) : TfrmRotiGeral(owner)
 {
@@ -70,22 +112,27 @@
     medNrPedido->OnExit = closure(this, &TfrmConfSepExp::medNrPedidoExit);
 
     // One row per lookup button. The loop gives all three the same setup: associated edit, title,
-    // data source, empty-list error and before and after handlers.
+    // data source, empty-list error and before and after handlers. It also lets a double click on
+    // the edit open the lookup, which the row's hint tells the user.
     const struct {
         TBtnPesquisa* button;
         TCustomEdit* edit;
         const char* title;
         TDataSource* source;
         const char* emptyError;
+        const char* editHint;
         TBeforePesqEvent before;
         TNotifyEvent after;
     } lookups[] = {
         {btnFilial, medCdFilial, "Filial", dtsFilial, "Não há filial cadastrada.",
+         "Duplo clique para pesquisar a filial.",
          closure(this, &TfrmConfSepExp::btnFilialBeforePesq), closure(this, &TfrmConfSepExp::btnFilialAfterPesq)},
         {btnNrExpedicao, medNrExpedicao, "Expedição", dtsNrExpedicao, "Não há expedição cadastrado",
+         "Duplo clique para pesquisar a expedição.",
          closure(this, &TfrmConfSepExp::btnNrExpedicaoBeforePesq),
          closure(this, &TfrmConfSepExp::btnNrExpedicaoAfterPesq)},
         {btnNrPedido, medNrPedido, "Expedição", dtsNrPedido, "Não há pedido cadastrado",
+         "Duplo clique para pesquisar o pedido.",
          closure(this, &TfrmConfSepExp::btnNrPedidoBeforePesq), closure(this, &TfrmConfSepExp::btnNrPedidoAfterPesq)},
     };
     for (const auto& l : lookups) {
@@ -97,6 +144,8 @@
         l.button->SetEmptyError(QString::fromUtf8(l.emptyError));
         l.button->OnBeforePesq = l.before;
         l.button->OnAfterPesq = l.after;
+        // The double click only clicks the button, so everything set above holds for it as well.
+        OpenByDblClick(l.edit, l.button, QString::fromUtf8(l.editHint));
     }
 
     // Each grid is bound to its data source here, after CreateGrids and CreateDataSets have made
